Each case of the benchmark for giving back large global blocks reports one time, the mean over its iterations. The question behind it is how long the program's thread waits, and a mean hides a single long stall among short waits. Please have every case, the `free()` anchor included, also report the shortest and the longest wait of its run, in milliseconds, so that a stall shows up and can be compared with the anchor. The time reported today must keep its meaning, and a case that stops with an error should report neither figure.

The benchmark asks how long the program's thread waits when it gives back a large block. Both `TimeGivingBack` and `BM_FreeAnchor` read the clock just before the call, and then pass `Seconds(start)` to `state.SetIterationTime`. After that the individual value is gone. The library adds up the manual times and reports their total divided by the number of iterations, so the only figure that survives is the mean.

For a wait, the mean is the weaker half of the answer. What a user of the program would notice is the one call that blocks the thread, not the average over several calls. Suppose a case runs five iterations with waits of 10, 10, 10, 10 and 60 ms. Today it reports 20 ms, a wait that none of the five calls had. Five waits of 20 ms each report the same 20 ms, although the two runs mean quite different things for the thread. With the extremes beside the mean, the first run shows 10 and 60 and the second shows 20 and 20.

I want both extremes rather than the longest alone. The longest answers the question directly, but the shortest tells me how to read it. If both are close to the mean, the cost belongs to every call; if only the longest is far away, something happened once. The anchor needs the same two figures, because a long wait in `free()` during the same program run suggests that the system, and not the global memory code, is responsible.

The library could get at this another way: one iteration per repetition and a custom statistic over the repetitions. That would change how the cases are run and how their results are laid out, including the time that is reported today. User counters on `benchmark::State` avoid this. They stand beside the time, and every iteration is still handed to `SetIterationTime` exactly as before, so the existing figure keeps its meaning.

The two timing loops are separate because the anchor works with `malloc` and a raw pointer instead of an `HGLOBAL`. Keeping a minimum and a maximum by hand in both would duplicate the bookkeeping, and the two could drift apart. I put it in a small class, `Waits`, which holds a reference to the state. Its `End` takes the start time, reads the clock once, passes the seconds to the library and updates the extremes. Its `Report` sets the counters `shortest_ms` and `longest_ms`. The mean and the extremes therefore come from the same measured values.

The order inside `End` matters. `Seconds(start)` has to be its first statement, so that neither the comparisons nor the library call falls inside the measured wait. The present loops also evaluate `Seconds(start)` before `SetIterationTime` runs, so the measured span stays the same apart from entering a small function, which is negligible for calls on blocks of many MiB. In `TimeGivingBack`, the second `GlobalFree`, which cleans up a block that is still there, stays after the measurement and does not count as part of the wait.

The starting values need some care. Zero is a safe start for the longest wait, since a steady clock never gives a negative duration. For the shortest wait zero would be wrong, because it would win against every real measurement, so it starts at infinity and the first wait replaces it. The class keeps seconds, as `Seconds` returns them, and converts only when reporting: a longest wait of 0.06 s becomes 60 in `longest_ms`. The unit is in the counter name because counters carry none of their own.

Both loops leave early through `state.SkipWithError` when no memory is available. If a destructor set the counters, it would also run on that path and could publish an infinite shortest wait for a case that measured nothing. An explicit `Report` after the loop avoids this, because the early `return` never reaches it. Skipped cases therefore keep reporting only their error.

The opening comment says that each case's time is that one call alone, which should now also say that the time is a mean and name the two counters. The class needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for infinity. There is no sensible fixed duration to assert, but a run can be checked for consistency: every completed case shows both counters, and the reported time lies between them, up to rounding, once the units agree. A case with a single iteration should show the same value in both.

@@ -2,12 +2,16 @@
 // whose every page is in use: GlobalFree of the block (the saver's clean-up
 // after a huge picture) and GlobalReAlloc of it down to 1 MiB (the next
 // load's first pass), beside free() of the same bytes from malloc, the
-// anchor, in the same program. Each case's time is that one call alone.
+// anchor, in the same program. Each case's time is that one call alone, the
+// mean over the case's iterations; the counters shortest_ms and longest_ms
+// are the extremes, since one long stall disappears in a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/memory.h"
 
@@ -16,6 +20,32 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The waits of one case: each is handed to the library as its iteration's
+// time, and the shortest and the longest are kept for the counters.
+class Waits {
+public:
+    explicit Waits(benchmark::State& state) : state_(state) {}
+
+    // Takes in the wait that began at `start` and ends now.
+    void End(Clock::time_point start) {
+        const double seconds = Seconds(start);  // first, so that nothing below is timed
+        state_.SetIterationTime(seconds);
+        shortest_ = std::min(shortest_, seconds);
+        longest_ = std::max(longest_, seconds);
+    }
+
+    // Sets the counters; for after the last iteration, not for a skipped case.
+    void Report() {
+        state_.counters["shortest_ms"] = shortest_ * 1e3;
+        state_.counters["longest_ms"] = longest_ * 1e3;
+    }
+
+private:
+    benchmark::State& state_;
+    double shortest_ = std::numeric_limits<double>::infinity();
+    double longest_ = 0;
+};
 
 // A block of `bytes` with every page written.
 HGLOBAL TouchedBlock(DWORD bytes) {
@@ -31,14 +61,16 @@
 // freed afterwards if it is still there.
 void TimeGivingBack(benchmark::State& state, void (*giveBack)(HGLOBAL)) {
     const DWORD bytes = DWORD(state.range(0)) << 20;
+    Waits waits(state);
     for (auto _ : state) {
         HGLOBAL block = TouchedBlock(bytes);
         if (!block) return state.SkipWithError("no block");
         Clock::time_point start = Clock::now();
         giveBack(block);
-        state.SetIterationTime(Seconds(start));
+        waits.End(start);
         GlobalFree(block);
     }
+    waits.Report();
 }
 
 void BM_GlobalFree(benchmark::State& state) {
@@ -51,6 +83,7 @@
 
 void BM_FreeAnchor(benchmark::State& state) {
     const std::size_t bytes = std::size_t(state.range(0)) << 20;
+    Waits waits(state);
     for (auto _ : state) {
         void* data = std::malloc(bytes);
         if (!data) return state.SkipWithError("no memory");
@@ -58,8 +91,9 @@
         benchmark::DoNotOptimize(data);
         Clock::time_point start = Clock::now();
         std::free(data);
-        state.SetIterationTime(Seconds(start));
+        waits.End(start);
     }
+    waits.Report();
 }
 
 // Blocks of 1 GiB and 256 MiB (a block up to 256 MiB keeps its storage when
